Saving a street's vertex pool is far more piecemeal than loading it. TPointStructure::SaveToStream makes four small stream writes for every vertex, while LoadFromStream already fetches thousands of entries at a time. The two functions also describe the same 28-byte entry separately, so nothing ties the written layout to the read one. Saving should hand the point table to the stream in large blocks, as loading does, and both directions should rest on one description of the entry. The stored bytes, the checks on reading and their error texts must stay exactly as they are.

SaveToStream sorts the pool, writes the "PNTSTRCT" tag and the count, and then walks Points_ with four calls per record: WriteInt32 for the id, WriteDouble for X_, WriteDouble for Y_, and WriteDouble for a zero height. Each of those helpers ends in the virtual Write of the stream. A pool of 1,000,000 records therefore costs 4,000,000 virtual calls, each carrying 4 or 8 bytes.

LoadFromStream does not work that way. It reads up to 4096 entries with one ReadBuffer call and picks the fields out of the buffer with memcpy. Its own comment gives the reason, which is that a street holds a million entries. The same reason applies to saving, so the asymmetry looks like an omission and not a decision.

The second weakness is that the layout exists twice. The reader knows it as the literal offsets 4 and 12 plus the constant PointTableEntrySize, and the writer knows it only as the order of its four calls. If one of them changes, the compiler does not object, and the mistake shows up as a file that reads back wrongly. Once the writer fills a buffer it needs offsets too, and copying the literals into a second function would make this worse.

So I want one description of the entry: named offsets for the id, x, y and z, each derived from the one before it, with the entry size derived from the last. A static_assert holds the size at 28, because that number belongs to a stored format and must not drift when somebody touches the offsets. The block length of 4096 becomes a shared constant beside them.

On top of that I put a small pair of functions, EncodeEntry and DecodeEntry, and a pair that handles whole tables, ReadPointTable and WritePointTable. They are free functions in the unnamed namespace. They need nothing private: the writer uses the public Id(), X() and Y() of a record, and the reader produces plain values without touching the pool. That keeps the class declaration as it is.

The obvious alternative is to leave SaveToStream alone and rely on the stream to gather small writes. A buffering layer in the stream would help every writer, but it would have to deal with Seek, Position and Commit, which is a much larger matter. The table is the one place here where the number of entries is known and every entry has the same size, so batching at this level is simple and mirrors what the reader already does.

Another option is to build the whole table in memory and write it once. For 1,000,000 records that is a temporary buffer of 28,000,000 bytes, only to save a few hundred calls. With blocks of 4096 entries the buffer never exceeds 114,688 bytes, and the same pool takes 245 writes. I prefer the bounded buffer.

I could also declare a packed struct and copy it as a unit. That needs a compiler-specific packing directive, because an ordinary struct with an int32_t followed by doubles normally gets padding after the id. Copying each field with memcpy by its offset has no such dependency and makes no alignment demands, and the present reader already does it.

The bytes have to come out identical. WriteInt32 and WriteDouble pass the address of the value and its size to Write, so they store the native representation, and memcpy of an int32_t and of doubles gives the same bytes. The coordinates are floats in the record and are widened to double when they are passed to WriteDouble; EncodeEntry widens them the same way. The height stays a literal 0.0, and the comment explaining why moves along with it.

A small example: a pool with one record, id 7 at (1.5, 2), currently produces the tag, the count 1, and then writes of 4, 8, 8 and 8 bytes holding 7, 1.5, 2 and 0. With blocks it produces the same tag and count and then one write of 28 bytes with those values at offsets 0, 4, 12 and 20. With 4097 records the present loop makes 16,388 writes after the count, while the block version makes two, of 114,688 and 28 bytes.

On the reading side the observable behaviour must not move either. The id is tested before the coordinates, each entry is tested in table order, and a block is checked before the next one is fetched. Fail reports the stream's offset, so this order matters: with a table at the start of a stream, three entries and a second id of 0, the reader has consumed 8 + 4 + 84 = 96 bytes when it raises "point id 0 is not positive". ReadPointTable also reads the whole block first and decodes afterwards, so both the position and the text are the same.

LoadFromStream still calls CheckCount before any of this, so ReadPointTable receives a count that is not negative and whose bytes are present, and its reserve is as safe as the present one. The entries still sit in a local vector until all of them are checked, so a bad table leaves the pool alone. The code after that keeps its logic; only the entry type in its two loops changes its name, because the local struct TEntry gives way to one that both directions share.

The empty pool deserves a thought, since the tests save one. The present loop then writes nothing after the count, and WritePointTable does not enter its loop either, so no zero-length write reaches the stream. What a stream can notice is fewer and larger Write calls. If a write fails partway, the cut falls at a block and not at a field, but the output is incomplete in either case.

Tests should pin the exact bytes of a small table, so that the layout is checked against literal values and not only against our own reader. A save and reload of 4095, 4096, 4097 and 8193 records covers the block boundaries in both directions. A stream that counts its Write calls can confirm the batching. A bad id in the second block should still raise its message and leave the pool's count unchanged.

@@ -4,9 +4,9 @@
  * slot in Points_. Every change of position or id goes through the record's setters, which call
  * back into RecordMoved or RecordIdChanged. Those callbacks keep the spatial grid, the bounds, the
  * id table and the sorted flag in step. Lookups by id sort the pool lazily and then use either a
- * direct table or a binary search. The stream reader checks a whole table before the pool changes,
- * and snapping reads a cached neighbourhood before it falls back to a nearest-first walk over grid
- * cells.
+ * direct table or a binary search. The point table of a stream is read and written in blocks through
+ * one description of its entry, and the reader checks a whole table before the pool changes. Snapping
+ * reads a cached neighbourhood before it falls back to a nearest-first walk over grid cells.
  */
 #include "model/PointStructure.h"
 
@@ -29,8 +29,18 @@
 // within 100 of the centre, so it is already cached.
 constexpr double SnapRadius = 100;     // neighbourhood cached around the refresh centre
 constexpr double SnapReuseRadius = 50; // the cache serves positions this close to its centre
-// Each entry is a 4-byte id followed by three 8-byte doubles (x, y, z).
-constexpr int PointTableEntrySize = 28;
+
+// The point table of a street stream. Each entry is a 4-byte id followed by three 8-byte doubles
+// (x, y, z) without padding, so the fields are copied one by one at these offsets.
+constexpr std::size_t EntryIdOffset = 0;
+constexpr std::size_t EntryXOffset = EntryIdOffset + sizeof(int32_t);
+constexpr std::size_t EntryYOffset = EntryXOffset + sizeof(double);
+constexpr std::size_t EntryZOffset = EntryYOffset + sizeof(double);
+constexpr int PointTableEntrySize = static_cast<int>(EntryZOffset + sizeof(double));
+static_assert(PointTableEntrySize == 28, "the entry size is part of the stored format");
+// Entries are read and written a block at a time: a street holds a million of them. A full block is
+// 114688 bytes.
+constexpr std::size_t PointTableBlock = 4096;
 
 // Every distance of the pool is computed this one way, in double, so the snapping rules (and the lower
 // bounds of the spatial index) compare like with like.
@@ -64,6 +74,69 @@
 // here instead.
 bool FitsSingle(double v) {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+}
+
+// What the pool keeps of one entry: heights do not live in the plan's vertices.
+struct TPointTableEntry {
+    int32_t Id;
+    float X, Y;
+};
+
+// Stores the entry in the PointTableEntrySize bytes at `to`.
+void EncodeEntry(unsigned char *to, const TPointTableEntry &entry) {
+    const double x = entry.X, y = entry.Y;
+    // The reader drops heights; writing one would make a stream we wrote read back differently.
+    const double z = 0.0;
+    std::memcpy(to + EntryIdOffset, &entry.Id, sizeof(entry.Id));
+    std::memcpy(to + EntryXOffset, &x, sizeof(x));
+    std::memcpy(to + EntryYOffset, &y, sizeof(y));
+    std::memcpy(to + EntryZOffset, &z, sizeof(z));
+}
+
+// The reverse, refusing an id or a coordinate the pool cannot hold. The stream only serves the
+// message; the z field is not read.
+TPointTableEntry DecodeEntry(const unsigned char *from, const TStream &stream, const char *what) {
+    int32_t id;
+    double x, y;
+    // memcpy reads the fields without alignment demands.
+    std::memcpy(&id, from + EntryIdOffset, sizeof(id));
+    std::memcpy(&x, from + EntryXOffset, sizeof(x));
+    std::memcpy(&y, from + EntryYOffset, sizeof(y));
+    if (id <= 0)
+        stream.Fail(what, "point id " + std::to_string(id) + " is not positive");
+    if (!FitsSingle(x) || !FitsSingle(y))
+        stream.Fail(what, "point id " + std::to_string(id) + " has a coordinate out of range");
+    return {id, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Reads and checks n entries; the caller has already checked that their bytes are present.
+std::vector<TPointTableEntry> ReadPointTable(TStream &stream, std::size_t n, const char *what) {
+    std::vector<TPointTableEntry> entries;
+    entries.reserve(n);
+    std::vector<unsigned char> bytes;
+    while (entries.size() < n) {
+        // The last block holds what remains.
+        const std::size_t block = std::min(PointTableBlock, n - entries.size());
+        bytes.resize(block * PointTableEntrySize);
+        stream.ReadBuffer(bytes.data(), int64_t(bytes.size()), what);
+        for (std::size_t i = 0; i < block; ++i)
+            entries.push_back(DecodeEntry(bytes.data() + i * PointTableEntrySize, stream, what));
+    }
+    return entries;
+}
+
+// Writes one entry per record, in the order given; nothing for an empty pool.
+void WritePointTable(TStream &stream, const std::vector<TStreetPointRec *> &points) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t first = 0; first < points.size(); first += PointTableBlock) {
+        const std::size_t block = std::min(PointTableBlock, points.size() - first);
+        bytes.resize(block * PointTableEntrySize);
+        for (std::size_t i = 0; i < block; ++i) {
+            const TStreetPointRec &r = *points[first + i];
+            EncodeEntry(bytes.data() + i * PointTableEntrySize, {r.Id(), r.X(), r.Y()});
+        }
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
 }
 
 } // namespace
@@ -347,37 +420,8 @@
     stream.CheckCount(n, PointTableEntrySize, what);
 
     // Everything is read and checked before the pool changes, so a bad table leaves it as it was.
-    struct TEntry {
-        int32_t Id;
-        float X, Y;
-    };
-    std::vector<TEntry> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    // Read a block of entries at a time: a street holds a million of them.
-    constexpr int32_t Block = 4096;
-    std::vector<unsigned char> bytes;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i % Block == 0) {
-            // Each read fetches up to 4096 entries (114688 bytes), and the last block holds what
-            // remains.
-            bytes.resize(std::size_t(std::min(Block, n - i)) * PointTableEntrySize);
-            stream.ReadBuffer(bytes.data(), int64_t(bytes.size()), what);
-        }
-        // Z, the fourth field, is not read: heights do not live in the plan's vertices.
-        const unsigned char *entry = bytes.data() + std::size_t(i % Block) * PointTableEntrySize;
-        int32_t id;
-        double x, y;
-        // memcpy reads the fields at offsets 0, 4 and 12 without alignment demands; the z double
-        // at offset 20 is skipped.
-        std::memcpy(&id, entry, 4);
-        std::memcpy(&x, entry + 4, 8);
-        std::memcpy(&y, entry + 12, 8);
-        if (id <= 0)
-            stream.Fail(what, "point id " + std::to_string(id) + " is not positive");
-        if (!FitsSingle(x) || !FitsSingle(y))
-            stream.Fail(what, "point id " + std::to_string(id) + " has a coordinate out of range");
-        entries.push_back({id, static_cast<float>(x), static_cast<float>(y)});
-    }
+    const std::vector<TPointTableEntry> entries =
+        ReadPointTable(stream, static_cast<std::size_t>(n), what);
 
     // Writers store ascending ids, which cannot repeat: only other tables need the sort to find a
     // repeated id.
@@ -389,7 +433,7 @@
         ids.reserve(Points_.size() + entries.size());
         for (const TStreetPointRec *r : Points_)
             ids.push_back(r->Id_);
-        for (const TEntry &e : entries)
+        for (const TPointTableEntry &e : entries)
             ids.push_back(e.Id);
         std::sort(ids.begin(), ids.end());
         if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end())
@@ -400,7 +444,7 @@
     bool inOrder = true;
     // The new ids continue the order only if they rise above the last record already in the pool.
     int32_t last = Points_.empty() ? 0 : Points_.back()->Id_;
-    for (const TEntry &e : entries) {
+    for (const TPointTableEntry &e : entries) {
         TStreetPointRec *r = AppendRecord();
         r->Id_ = e.Id;
         r->X_ = e.X;
@@ -421,13 +465,7 @@
     EnsureSorted();
     WriteStreamTag(stream, "PNTSTRCT");
     stream.WriteInt32(Count());
-    for (const auto &r : Points_) {
-        stream.WriteInt32(r->Id_);
-        stream.WriteDouble(r->X_);
-        stream.WriteDouble(r->Y_);
-        // The reader drops heights; writing one would make a stream we wrote read back differently.
-        stream.WriteDouble(0.0);
-    }
+    WritePointTable(stream, Points_);
 }
 
 // An empty pool fills in zeros but stays invalid, so the zeros are recomputed on each call.
